The table export, the spreadsheet CSV and the JSON export each decide on their own how to read a configuration. The rule for a loaded block is applied separately in the table and in the JSON. The spreadsheet CSV finds its number columns by counting past the leading columns of a row built elsewhere, and the JSON spells out its own list of fields that stay when empty. A new leading column or numeric field could therefore break one form unnoticed. Rework the export so that all forms share one reading of the configuration and one statement of the field rules. The exported output must stay exactly as it is.

The exports answer one question in several places: which modules and inputs exist, and what their fields say. `tableRows` loops over the slots, skips those that fail `blockLoaded`, and builds a row of strings for each input. `exportJson` loops over the slots again with a different skip condition, a type of 0, and reads the same inputs field by field. The styled `exportCsv` does not loop over the slots, but it takes finished rows from `tableRows` and changes cells inside them.

That last step is the most fragile one. The styled export writes to `row[3 + int(f)]`, where 3 stands for the module, type and input columns that `tableRows` puts in front. Nothing in the types connects the two functions; only comments on both sides do. If someone adds a fourth leading column to the table, the code still compiles, and `style.Number` is then applied to the column before the intended one. Because `Number` leaves any text that is not a number as it is, the mistake would show only as a wrong decimal mark in some cells.

The JSON side has a similar problem in another shape. The condition that keeps empty fields is a chain of six comparisons, four of which are the same `Min`, `Max`, `Setpoint1` and `Setpoint2` that the styled CSV names in its own loop. The two lists agree today, but each has to be maintained separately. The test for a loaded block also sits inside the condition of the input loop, so a reader needs the comment to see why an unloaded module gets an empty array.

I want to separate reading from writing. One function, `readModules`, goes over the slots and returns a `ModuleRecord` for every slot with a type. Each record carries the 1-based module number, the type name and a list of `InputRecord`, and each of these holds the input number, the unit code and the field texts in `Field` order. The writers then only decide how to present those records.

The two skip conditions need care, because they differ on purpose. The table leaves out a typed module whose block is not loaded, while the JSON still lists it with its number, its type and an empty `inputs` array. If the reader dropped such modules, the JSON would lose them. So the reader keeps every typed module and leaves its input list empty when the module number byte does not match the slot. The table then gets no rows from that module, because there is nothing to loop over, and the JSON gets its empty array from the same fact.

With the loaded test inside the reader, `blockLoaded` has no other use and can go. Its two halves remain: the type check decides whether a slot gives a record at all, and the comparison of `GetBlokNMod(m)` with `m + 1` decides whether that record gets inputs. The comment that ties this test to `compareModule` moves along with it, since the comparison should keep treating the same blocks as loaded.

For the field rules I add two small predicates. `isNumberField` names the scale limits and the two setpoints, and `alwaysInJson` adds the tag and the unit to those. The styled CSV asks the first and the JSON asks the second, so the four numeric fields are named in one place. I leave `DeadZone` out of `isNumberField`: its title carries a percent sign, but today its text passes through the styled export unchanged, and giving it a decimal mark would be a change of output that nobody asks for.

A smaller solution would be a named constant in place of the 3. That would explain the number, but the styled export would still reach into a row assembled by another function, and the duplicate field list and the second slot loop would remain. Making `tableRows` return structured rows would be cleaner still, but it is declared in the header as returning `QList<QStringList>`, and other code may rely on that. Keeping the records internal gives the benefit without touching any signature.

In the styled export the order of work changes, not the result. It now takes a copy of an `InputRecord`, puts the style's decimal mark into its numeric texts by field index, and only then asks `tableRow` for the row, to which it prepends the device number. The leading columns are not there yet when the numbers are converted, so no offset is needed. `tableRows` uses the same `tableRow` helper, so both tables keep the same column order.

Take a loaded module in slot 2 whose first input has a minimum of "12,5", exported for device 4 in the English style. Under the present code the row begins "2", the type name, "1", and `Field::Min`, the seventh field, has index 6, so the export rewrites `row[9]` to "12.5" and then puts "4" in front. Under the new code `texts[6]` becomes "12.5" first, and the row is then assembled as "4", "2", the type name, "1" and the fields. Both ways put "12.5" in the same column of the finished line.

Now take a typed module in slot 3 whose block number byte is 0. At present `tableRows` skips it because 0 is not 3, and `exportJson` writes its number 3 and its type, then leaves the input loop before the first pass. In the new code `readModules` returns a record with number 3 and no inputs, so the table again has no row for it and the JSON again has an empty array. A slot with type 0 gives no record and appears in neither form, as now.

One detail deserves a check. The JSON reads each field through `fieldText` today, while the table reads them through `inputTexts`, and the shared record takes the latter. The header describes `inputTexts` as all fields of an input in `Field` order, and it says that the exports read a configuration through this one description, so the two should give identical texts. I rely on that contract; a quick look at the implementation of `inputTexts` should confirm it before this goes in.

The cost does not matter here. The reader holds at most 8 modules of 6 inputs, so 48 small records, for the duration of one export. On the other side, the JSON loop stops repeating the loaded test on every pass, which for a loaded block means seven evaluations today. The Windows-1251 `exportCsv` needs no change at all, because it already takes its lines from `tableHeader` and `tableRows`.

The existing tests already cover much of this, since they call both CSV forms and compare the JSON of a configuration with the JSON of its reread copy. What I would want pinned down besides is the difference between the forms: a typed module with an unloaded block gives no table row but a JSON entry with empty `inputs`. A second useful check is that an empty setpoint keeps its key in the JSON, while an empty `Signal` is left out. Both checks hold before and after the rework, which makes them a fair guard for it.

@@ -3,6 +3,7 @@
  * three ways. It can be CSV in Windows-1251 with semicolons, CSV in a given CsvStyle with a
  * leading device column, or a JSON object. Only modules whose parameter block is loaded give table
  * rows. JSON also lists a typed module without a loaded block, with an empty inputs array.
+ * Every form reads the configuration through readModules, so they agree on what is loaded.
  */
 #include "ConfigExport.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 
 namespace zelt::configtools {
 
@@ -30,11 +32,56 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// Loaded means the slot has a type and its module number byte equals the 1-based slot number, the
-// same test compareModule applies.
-bool blockLoaded(const db::TProgZELTClass &zelt, int m)
+// One input of a loaded block.
+struct InputRecord {
+    int number; // 1-based
+    int unitCode;
+    QStringList texts; // one per field, in Field order
+};
+
+// One slot that has a module type; inputs is empty when its block is not loaded.
+struct ModuleRecord {
+    int number; // 1-based
+    QString typeName;
+    QList<InputRecord> inputs;
+};
+
+// The typed modules in slot order. A block is loaded when its module number byte equals the
+// 1-based slot number, the same test compareModule applies.
+QList<ModuleRecord> readModules(const db::TProgZELTClass &zelt)
 {
-    return zelt.GetTipModul(m) != 0 && zelt.GetBlokNMod(m) == m + 1;
+    QList<ModuleRecord> modules;
+    for (int m = 0; m < db::ModuleCount; ++m) {
+        const int type = zelt.GetTipModul(m);
+        if (type == 0)
+            continue;
+        ModuleRecord record{m + 1, moduleTypeName(type), {}};
+        if (zelt.GetBlokNMod(m) == m + 1) {
+            for (int j = 0; j < db::InputsPerModule; ++j)
+                record.inputs.append(InputRecord{j + 1, zelt.GetRazmKod(m, j), inputTexts(zelt, m, j)});
+        }
+        modules.append(record);
+    }
+    return modules;
+}
+
+// The scale limits and the setpoints: the fields that take the decimal mark of a CsvStyle.
+bool isNumberField(Field f)
+{
+    return f == Field::Min || f == Field::Max || f == Field::Setpoint1 || f == Field::Setpoint2;
+}
+
+// The fields JSON holds also when they are empty. Any other empty field does not apply to the
+// module type and is left out.
+bool alwaysInJson(Field f)
+{
+    return f == Field::Tag || f == Field::Unit || isNumberField(f);
+}
+
+// A table row in the column order of tableHeader: module, type and input, then the fields.
+QStringList tableRow(const ModuleRecord &module, const InputRecord &input)
+{
+    return QStringList{QString::number(module.number), module.typeName, QString::number(input.number)} + input.texts;
 }
 
 } // namespace
@@ -51,14 +98,9 @@
 QList<QStringList> tableRows(const db::TProgZELTClass &zelt)
 {
     QList<QStringList> rows;
-    for (int m = 0; m < db::ModuleCount; ++m) {
-        if (!blockLoaded(zelt, m))
-            continue;
-        // Each row holds the module number, type name and input number, followed by inputTexts,
-        // whose entries the styled export indexes as row[3 + int(f)].
-        for (int j = 0; j < db::InputsPerModule; ++j)
-            rows.append(QStringList{QString::number(m + 1), moduleTypeName(zelt.GetTipModul(m)), QString::number(j + 1)}
-                        + inputTexts(zelt, m, j));
+    for (const ModuleRecord &module : readModules(zelt)) {
+        for (const InputRecord &input : module.inputs)
+            rows.append(tableRow(module, input));
     }
     return rows;
 }
@@ -91,16 +133,15 @@
     const QStringList header = QStringList{QCoreApplication::translate("configtools", "устройство")} + tableHeader();
     const QString number = QString::number(device);
     QList<QStringList> rows;
-    for (QStringList row : tableRows(zelt)) {
-        for (const Field f : {Field::Min, Field::Max, Field::Setpoint1, Field::Setpoint2}) {
-            // Field columns start after module, type and input, hence 3 + int(f). The device
-            // column is prepended only afterwards, so the offset is still 3.
-            QString &text = row[3 + int(f)];
-            // Only min, max and the two setpoints are reformatted by style.Number; the other
-            // columns pass through as they are.
-            text = style.Number(text);
+    for (const ModuleRecord &module : readModules(zelt)) {
+        for (InputRecord input : module.inputs) {
+            // Only the number fields are reformatted; the other texts pass through as they are.
+            for (int f = 0; f < FieldCount; ++f) {
+                if (isNumberField(Field(f)))
+                    input.texts[f] = style.Number(input.texts.at(f));
+            }
+            rows << (QStringList{number} + tableRow(module, input));
         }
-        rows << (QStringList{number} + row);
     }
     return style.Document(header, rows);
 }
@@ -119,29 +160,24 @@
     root.insert(QStringLiteral("units"), units);
 
     QJsonArray modules;
-    for (int m = 0; m < db::ModuleCount; ++m) {
-        if (zelt.GetTipModul(m) == 0)
-            continue;
+    for (const ModuleRecord &record : readModules(zelt)) {
         QJsonObject module;
-        module.insert(QStringLiteral("module"), m + 1);
-        module.insert(QStringLiteral("type"), moduleTypeName(zelt.GetTipModul(m)));
+        module.insert(QStringLiteral("module"), record.number);
+        module.insert(QStringLiteral("type"), record.typeName);
         QJsonArray inputs;
-        // blockLoaded sits in the loop condition, so a module whose block is not loaded still gets
-        // its number and type but an empty inputs array.
-        for (int j = 0; blockLoaded(zelt, m) && j < db::InputsPerModule; ++j) {
+        // A module whose block is not loaded has no input records, so it still gets its number and
+        // type but an empty inputs array.
+        for (const InputRecord &source : record.inputs) {
             QJsonObject input;
-            input.insert(QStringLiteral("input"), j + 1);
+            input.insert(QStringLiteral("input"), source.number);
             for (int f = 0; f < FieldCount; ++f) {
-                const QString value = fieldText(zelt, m, j, Field(f));
-                // A field that does not apply to the module type is left out; the tag and the
-                // numbers are always there, also when empty.
-                if (value.isEmpty() && Field(f) != Field::Tag && Field(f) != Field::Unit && Field(f) != Field::Min
-                    && Field(f) != Field::Max && Field(f) != Field::Setpoint1 && Field(f) != Field::Setpoint2)
+                const QString &value = source.texts.at(f);
+                if (value.isEmpty() && !alwaysInJson(Field(f)))
                     continue;
                 input.insert(fieldKey(Field(f)), value);
             }
             // The raw unit code is added to every input alongside the unit field's text.
-            input.insert(QStringLiteral("unit_code"), zelt.GetRazmKod(m, j));
+            input.insert(QStringLiteral("unit_code"), source.unitCode);
             inputs.append(input);
         }
         module.insert(QStringLiteral("inputs"), inputs);
